NavFix exposes its position only as separate lat and lon values. Anyone who wants to know how far apart two fixes are, or in which direction the second one lies, has to write the spherical trigonometry in Python.

Please add two methods, `distance_to(other)` and `bearing_to(other)`. The first returns the great-circle distance in metres. The second returns the initial bearing in degrees clockwise from true north, at least 0 and below 360, or None when both fixes have the same coordinates. An argument that is not a NavFix should raise a TypeError. The class docstring should mention both methods.

The class spec for NavFix registers `kSlots` and `g_getters` and no method table. A Python caller can therefore read `lat` and `lon` through `get_lat` and the getter next to it, but apart from equality comparison there is no operation that relates one fix to another. With `a = NavFix(0, 0, sys_time=t)` and `b = NavFix(0, 1, sys_time=t)`, `a.distance_to(b)` raises AttributeError today. The caller has to pull out four floats and do the trigonometry by hand.

That arithmetic is easy to get slightly wrong. Typical mistakes are forgetting the conversion to radians, mishandling the antimeridian, and returning a negative bearing for anything west of north. The record already holds the coordinates in degrees, so the class is a sensible home for one careful version.

I want two methods, because distance and direction are the two questions asked about a pair of positions. They also share almost all of their work. If I express the second position as a unit vector in the local frame of the first, with east, north and up components, then the distance is the angle between that vector and up, times the Earth radius. The bearing is the angle of the horizontal part. One helper, `direction_between`, computes the three components, and each method finishes with an `atan2`.

The obvious alternative for distance is the haversine formula with `asin`. For nearly antipodal points, rounding can push its argument slightly above 1, so it needs a clamp. The clamp is a trap of its own: `std::min(1.0, x)` returns 1.0 when `x` is NaN, which would turn an unknown position into half the circumference of the Earth. The `atan2` form needs no clamp and lets NaN through. It is also well conditioned for both very small and very large angles.

The textbook expression for the north component subtracts two products that are nearly equal for neighbouring fixes. I rewrite it as the sine of the latitude difference plus a term scaled by one minus the cosine of the longitude difference, and I compute that last factor as twice the squared half-angle sine. Close fixes then keep their precision. Identical coordinates give exactly zero for east and north, even if the compiler fuses a multiplication with an addition. The None result of `bearing_to` relies on that exact zero.

The longitude difference goes through `std::remainder` with 360 before it becomes radians. From longitude 179.5 to -179.5 the raw difference is -359, and the remainder is 1, so the step across the antimeridian is treated as the one degree it really is. Longitudes 180 and -180 at the same latitude give a remainder of 0. They therefore count as the same place, with distance 0.0 and no bearing.

For the example pair, the latitude difference is 0 and the longitude difference is 1 degree. East is sin(1°), about 0.01745, north is 0 and up is cos(1°). With a radius of 6371008.8 m, `a.distance_to(b)` gives about 111195 m and `a.bearing_to(b)` gives 90. In the other direction, `atan2` gives -90 and the wrap turns it into 270, while the distance is the same.

The wrap has one subtle case. A direction a tiny amount west of north has a negative angle so small that adding 360 rounds to exactly 360.0. I map that to 0.0 so that the result stays below 360. The test is written as `degrees >= 360.0`, because that comparison is false for NaN and a NaN bearing then stays NaN instead of turning into north.

For two fixes at the same coordinates a direction does not exist. Returning 0 would claim that the other fix lies due north, and raising would force a try block on callers who loop over a stationary track. None is how this class already reports a value that is absent, for example through `float_or_none`, so it fits here. Antipodal points also have no unique direction, but any bearing leads there, so a float is still a correct answer for them.

The sphere is a deliberate limit. An ellipsoidal solution would be closer to the truth, since the spherical distance can be off by roughly half a percent, but it needs an iterative solver that may fail to converge near antipodes. That is too much for a convenience method on a value class. The method docstring names the spherical model, so nobody mistakes the result for a geodesic.

For the argument I use `one_argument`, which parses the call and attaches the note naming the parameter when conversion fails. The conversion is `g_nav_fix.shared_arg`, which checks the type before it borrows. Passing a tuple therefore raises TypeError with the note "while processing 'other'", and subclasses of NavFix are accepted. Calling a method with the fix itself as the argument takes two shared borrows of one object, which the borrow flag allows. Only the coordinates are used, so fixes that carry different kinds of time can be compared freely.

Apart from the methods themselves, the spec needs `.methods` set. It has to stand between `.slots` and `.getters`, because designated initialisers must follow declaration order. The class docstring gains a sentence about the two methods, so its text changes while its signature line does not. I include `<Python.h>` ahead of `<cmath>` and `<numbers>`, which is the order the runtime headers use. If the package ships a type stub, it will probably want the two signatures as well, and that is a separate step.

Tests should pin the one-degree example on the equator in both directions, with bearings 90 and 270, and a due-north pair with bearing 0. They should also cover the antimeridian pair against the same distance, identical coordinates giving 0.0 and None, and longitudes 180 and -180 treated as one place. A NaN latitude should give NaN from both methods, assuming the constructor accepts it, which I still have to check. Finally, a non-NavFix argument should raise TypeError with the parameter note, and `other` should work as a keyword.

@@ -1,4 +1,9 @@
 // NavFix: one position fix with its receiver and/or host time.
+
+#include <Python.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "runtime/args.hpp"
 #include "classes/class_objects.hpp"
@@ -21,6 +26,13 @@
     {"eph_m", ParamKind::KeywordOnly, false},
 };
 constexpr Signature kNew{"NavFix.__new__()", kParams};
+
+// distance_to and bearing_to both take just the other fix.
+constexpr Param kOtherParams[] = {
+    {"other"},
+};
+constexpr Signature kDistanceTo{"NavFix.distance_to()", kOtherParams};
+constexpr Signature kBearingTo{"NavFix.bearing_to()", kOtherParams};
 
 PyResult<Ref> nav_fix_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   // One slot per kParams entry, filled in the same order.
@@ -56,6 +68,58 @@
   return compare_by_value(g_nav_fix, self, other, op);
 }
 
+constexpr double kEarthRadiusM = 6'371'008.8;  // mean radius
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The position of one fix as a unit vector in the local frame of another.
+struct LocalDirection {
+  double east;
+  double north;
+  double up;
+};
+
+LocalDirection direction_between(const NavFix& from, const NavFix& to) noexcept {
+  const double from_lat = from.lat * kRadPerDeg;
+  const double to_lat = to.lat * kRadPerDeg;
+  const double dlat = (to.lat - from.lat) * kRadPerDeg;
+  // Folded to -180..180 degrees, so longitudes 180 and -180 are the same place.
+  const double dlon = std::remainder(to.lon - from.lon, 360.0) * kRadPerDeg;
+  // 1 - cos(dlon), without the cancellation for small angles. Equal coordinates give exactly
+  // zero for east and north.
+  const double half_sin = std::sin(dlon / 2.0);
+  const double versine = 2.0 * half_sin * half_sin;
+  return LocalDirection{
+      .east = std::cos(to_lat) * std::sin(dlon),
+      .north = std::sin(dlat) + std::sin(from_lat) * std::cos(to_lat) * versine,
+      .up = std::cos(dlat) - std::cos(from_lat) * std::cos(to_lat) * versine,
+  };
+}
+
+PyResult<Shared<NavFix>> to_nav_fix(PyObject* object) { return g_nav_fix.shared_arg(object); }
+
+// The direction from self to the one argument of the call.
+PyResult<LocalDirection> direction_to_arg(const Signature& signature, PyObject* self, PyObject* const* args,
+                                          Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(auto other, one_argument<Shared<NavFix>>(signature, args, nargs, kwnames, to_nav_fix));
+  QR_ASSIGN_OR_RETURN(auto fix, g_nav_fix.shared(self));
+  return direction_between(*fix, *other);
+}
+
+PyResult<Ref> nav_fix_distance_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(const LocalDirection to, direction_to_arg(kDistanceTo, self, args, nargs, kwnames));
+  return float_object(kEarthRadiusM * std::atan2(std::hypot(to.east, to.north), to.up));
+}
+
+PyResult<Ref> nav_fix_bearing_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(const LocalDirection to, direction_to_arg(kBearingTo, self, args, nargs, kwnames));
+  // The same place has no direction.
+  if (to.east == 0.0 && to.north == 0.0) return Ref::borrow(Py_None);
+  double degrees = std::atan2(to.east, to.north) / kRadPerDeg;
+  if (degrees < 0.0) degrees += 360.0;
+  // A tiny negative angle rounds to 360 in the sum. NaN fails the comparison and stays NaN.
+  return float_object(degrees >= 360.0 ? 0.0 : degrees);
+}
+
 PyResult<Ref> get_lat(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto fix, g_nav_fix.shared(self));
   return float_object(fix->lat);
@@ -90,6 +154,17 @@
     {Py_tp_new, as_slot(&constructor_entry<nav_fix_new>)},
     {Py_tp_repr, as_slot(&unary_entry<nav_fix_repr>)},
     {Py_tp_richcompare, as_slot(&compare_entry<nav_fix_compare>)},
+};
+
+PyMethodDef g_methods[] = {
+    {"distance_to", as_cfunction(&fastcall_entry<nav_fix_distance_to>), METH_FASTCALL | METH_KEYWORDS,
+     "distance_to($self, other)\n--\n\n"
+     "Great-circle distance to another fix in metres, on a spherical Earth."},
+    {"bearing_to", as_cfunction(&fastcall_entry<nav_fix_bearing_to>), METH_FASTCALL | METH_KEYWORDS,
+     "bearing_to($self, other)\n--\n\n"
+     "Initial great-circle bearing to another fix in degrees clockwise from true\n"
+     "north (0 <= bearing < 360), or None when both have the same coordinates."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_getters[] = {
@@ -109,10 +184,12 @@
            "One position fix: latitude and longitude in degrees, with a GPS-receiver\n"
            "time, a system-clock time or both (timezone-aware datetimes; at least one\n"
            "is required), and optional heading (degrees), speed (m/s) and horizontal\n"
-           "accuracy radius eph_m (metres).",
+           "accuracy radius eph_m (metres). distance_to() and bearing_to() give the\n"
+           "great-circle distance (metres) and initial bearing (degrees) to another fix.",
     .has_constructor = true,
     .is_sequence = false,
     .slots = kSlots,
+    .methods = g_methods,
     .getters = g_getters,
 };
 
